The artwork check can pass on generator output that does not match the layout table. A printed coordinate such as 1316.5 counts as 1316. When a name is printed twice with different rectangles, the later one silently wins. A generator run that ends in an error goes unnoticed if its rectangles were already printed. A coordinate that is not a number aborts the test without saying which line caused it, and one missing name hides the comparisons after it. These cases should fail clearly and name the line, command or control concerned, so that wrong artwork cannot slip through.

GeneratorLayout turns each ordinary line from the generator into a name and four numbers, and the test compares the resulting map with the table's rectangles. The comparison can only be as strict as the reading before it, and that reading is lenient. It converts the last four words with std::stoi, stores the rectangle with rows[name] = ..., and discards the result of ::pclose. Each of these can hide a difference that the test exists to find.

The std::stoi call is the most serious, because it stops at the first character it cannot use and returns what it has read so far. Take the line "band_knob 12 2 1316.5 894 1388 966", where the table has 1316, 894, 1388, 966. Today the fourth word becomes 1316, the rectangles compare equal and the test passes, although the artwork is drawn half a unit off. With the new reading, "1316.5" is not a whole number, so the line is reported as a failure with its text and its rectangle never enters the map.

A word with no leading digits goes wrong differently. For "graph left 0 1600 640", std::stoi throws std::invalid_argument, which leaves GeneratorLayout before ::pclose runs and gives a message that does not contain the line. I want an ordinary test failure that quotes the line, after which reading continues and the pipe is closed. A small helper that returns std::optional<int> covers both cases: it uses std::from_chars and accepts a word only when the conversion succeeds and stops exactly at the word's end. I could keep std::stoi and check its position argument, but I would then also need a try block for the throw, which is more code for the same answer.

Repeated names are the second hole. If "graph" is printed first with a wrong rectangle and then with the right one, the assignment keeps the second and the test passes. I use emplace instead, which keeps the first entry, and compare that entry with the rectangle just read. Two different rectangles under one name then always fail, in either order. I deliberately let an identical repetition through, because it says nothing contradictory about where the control is drawn, and rejecting it would impose a rule on the generator that this comparison does not need.

The third hole is the exit status. The loop reads until fgets returns null, which happens both when the generator finishes and when it dies. A process that prints its rectangles and then fails looks the same as a good run today. Expecting ::pclose to return 0, with the command in the message, separates the two. It also helps when the interpreter cannot be run: the shell then normally exits with a nonzero status, so the failure names the command as well as a difference in map sizes.

Skipping an unreadable line has a consequence in the test that uses the map, because the name on that line is now missing from drawn. The loop there uses ASSERT_EQ on the count, so the first missing name ends the test and the rectangles after it are never compared. I look the name up with find, record a failure when it is absent, and continue with the next name. A missing name still fails the test, and drawn.at is no longer needed, so nothing can throw there.

All the new failures are non-fatal, which matters inside GeneratorLayout: it returns a map, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE and EXPECT_EQ are fine there. The size comparison before the loop stays as it is.

The stricter reading assumes that the generator prints plain integers, as the example line in the comment does, and that it exits with 0 after printing its layout. Both are probably true, but they should be confirmed by running the test against the real generator. Negative numbers are still accepted, since std::from_chars reads a leading minus sign. A leading plus sign is not, and I see no reason for a layout to print one.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor/image_ids.h"
 #include "editor/layout/control_table.h"
@@ -320,7 +323,18 @@
     }
 }
 
-// The rectangles the artwork generator draws the background around, by its names.
+// The word as an int, or nothing when any part of it does not belong to one. std::stoi would
+// read "62.5" as 62 and hide a rectangle that is half a unit off.
+std::optional<int> WholeNumber(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The rectangles the artwork generator draws the background around, by its names. Lines that
+// cannot be read, contradicting lines and a failed run are reported as test failures here.
 std::map<std::string, LayoutRect> GeneratorLayout() {
     std::map<std::string, LayoutRect> rows;
     // Runs the generator through the interpreter named by CORVALEN_PYTHON, asking it only to print
@@ -354,12 +368,23 @@
         // The name is every word but the last four, joined by single spaces: "band_knob 12 2 1316
         // 894 1388 966" gives "band_knob 12 2". At most eight words are kept per line.
         for (int i = 0; i < count - 4; ++i) name += (i ? " " : "") + rest[i];
-        for (int i = 0; i < 4; ++i)
-            numbers[static_cast<std::size_t>(i)] = std::stoi(rest[count - 4 + i]);
-        // A repeated name overwrites the earlier entry.
-        rows[name] = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    }
-    ::pclose(pipe);
+        bool readable = true;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> number = WholeNumber(rest[count - 4 + i]);
+            readable = readable && number.has_value();
+            numbers[static_cast<std::size_t>(i)] = number.value_or(0);
+        }
+        if (!readable) {
+            ADD_FAILURE() << "line does not end in four whole numbers: " << buffer;
+            continue;
+        }
+        // The first rectangle of a name is kept; a repeated name must bring the same one.
+        const LayoutRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+        EXPECT_EQ(rows.emplace(name, rect).first->second, rect)
+            << "name printed before with another rectangle: " << buffer;
+    }
+    // The output also ends when the generator dies, so only its exit status tells a whole run.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return rows;
 }
 
@@ -406,9 +431,13 @@
     EXPECT_EQ(drawn.size(), table.size());
     for (const auto& [name, rect] : table) {
         SCOPED_TRACE(name);
-        // ASSERT stops before at() could throw on a missing name.
-        ASSERT_EQ(drawn.count(name), 1u);
-        EXPECT_EQ(drawn.at(name), rect);
+        const auto found = drawn.find(name);
+        // A missing name fails on its own; the names after it are still compared.
+        if (found == drawn.end()) {
+            ADD_FAILURE() << "no readable line of the generator has this name";
+            continue;
+        }
+        EXPECT_EQ(found->second, rect);
     }
 }
 
